The window-opening benchmark always measures all seven windows, so someone tuning a single window waits for the rest. A window name on the command line is silently ignored, or, as the first argument, turns into a count of one run. Let the user name the windows to measure, with or without a run count before them. Form6 is still measured every time, because the ratios need it. An argument that is neither a leading run count nor a window's name should stop the program with a message and a failing exit status, and Qt's own options should not count as arguments. Without names, every window is measured as today.

The benchmark takes one argument today. main reads argv[1] with std::atoi, clamps the result to at least 1 and falls back to 15 when there is no argument. The table of openings then lists seven windows, Form2 to Form8, and the loop goes through all of them. Someone working on the cost of one window therefore pays for seven each time, and most of the output is of no interest.

The argument handling also hides mistakes. std::atoi returns 0 for text that does not start with a number, and std::max turns that into 1. Running the program with Form3 as its argument therefore measures every window once and prints a median of one sample. A name in second place, as in 20 Form8, is not read at all. Since both forms look reasonable to type, I want them to do what they say.

The rule I choose is simple: if the first argument is a number, it is the run count, and whatever remains is a list of window names. The names are the ones the program already prints, because each Opening carries F::kName in its window member. This way the user needs no second vocabulary, and an existing call with only a number keeps its meaning. A flag such as a filter option would add syntax for something that positional arguments already express clearly.

The ratio is the main obstacle. The last part of main takes form6 from medians[4], which is correct only while the table holds all seven windows in their present order. If only Form3 and Form6 are measured, medians has two entries and index 4 reads past its end. I therefore pick the base by name while the loop runs: when the opening's window equals kBase, form6 takes the median just pushed. The index disappears, and reordering the table no longer affects the ratio.

Form6 has to stay in the selection even when the user does not name it, since otherwise there is nothing to divide by. I could drop the ratio column for a partial run, but the ratio is what makes numbers from two machines comparable, and one extra window is a small price. It is printed like any other row, so the reader sees the value the ratios rest on. kBase is a std::string_view, so comparing it with the const char* in window compares characters and not addresses.

An unknown name has to be an error. If Form33 were skipped quietly, the output would show Form6 alone and the user would have to guess why. I print the name that was not found and the names that exist to stderr, and main returns 2. The installed message handler discards Qt's messages, so a qWarning would be lost, and std::fprintf is the right channel here.

I want this check to run before the session starts, because a typing mistake should not cost the start of the main window. The table currently sits in main after the worked example's fields are filled in. Its lambdas capture nothing and receive the Session as a parameter, so the table can be built before any session exists. I move it unchanged into a function, allOpenings, and main calls that function right after creating the QApplication. Leaving the table in place and checking there would work too, but the error path would then have to end a running session.

The order relative to QApplication matters as well. At present the count is read from argv before QApplication is constructed, so with -platform offscreen as the arguments, std::atoi sees -platform and the count becomes 1. Under the new rule that word would be refused as an unknown window, which would be worse. QApplication removes the options it recognises from the argument list, so I read app.arguments() after construction and skip the program's own name. Those options then affect neither the count nor the names.

Two examples show the difference. With 20 Form8, the present lines open each of the seven windows 20 times, 140 timed openings in all. The new lines keep Form6 and Form8 and make 40. With Form3 alone, the present lines give runs = 1 over seven windows, whereas the new lines give runs = 15 over Form3 and Form6, and the heading says median of 15.

Some edges follow from the number test. QString::toInt accepts only a whole argument, so 20x, which std::atoi reads as 20 today, is now refused as an unknown window. The same holds for a number too large for an int. 0 and -5 are still numbers and still become 1 through std::max. A name given twice is measured once, because the selection filters the table instead of walking the arguments. For the same reason the rows keep the table's order whatever order the user types.

One assumption still has to be checked. In a partial run a window opens without the windows above it in the table having been opened first. Each opening goes through a click handler of the main window or through showErrorDialog, and Session creates a secondary window when it is first needed, so this probably works for each of them. Running every name alone once would settle it, particularly for Form8, whose handler probably computes from the transformer fields.

The program is run by hand, so I would check it by hand rather than write a timing test. No argument and a bare 3 should each print seven rows, with Form6 at 1.00. Form3 should print two rows and a median of 15, Form6 should print one row, and 5 Form8 Form2 should print Form2, Form6 and Form8 in that order. Form33 should print only the message and exit with 2. The usage comment at the top has to describe the names too, since it is the only help the program offers until a name is wrong.

@@ -4,15 +4,20 @@
 // discarded and opened again. Prints the median per window and its ratio to the
 // transformer catalogue (Form6), the smallest window with a list.
 //
-// usage: QT_QPA_PLATFORM=offscreen build/ampera-window-bench [RUNS]
+// usage: QT_QPA_PLATFORM=offscreen build/ampera-window-bench [RUNS] [WINDOW...]
+//
+// WINDOW is a name as printed ("Form3"); with none given every window is
+// measured. Form6 is measured in any case, for the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tests/runner/recording_platform.h"
@@ -60,6 +65,61 @@
             [](Session& s) { s.discard<F>(); }};
 }
 
+// The window the ratios are taken to.
+constexpr std::string_view kBase = Form6::kName;
+
+std::vector<Opening> allOpenings() {
+    return {
+        opening<Form2>("Авторы", [](Session& s) { s.main()->Command12_Click(); }),
+        opening<Form3>("выбрать (элементы)", [](Session& s) { s.main()->Command6_Click(); }),
+        opening<Form4>("дуга", [](Session& s) { s.main()->Command15_Click(); }),
+        opening<Form5>("Данные", [](Session& s) { s.main()->Command21_Click(); }),
+        opening<Form6>("выбрать (тр-р)", [](Session& s) { s.main()->Command20_Click(); }),
+        opening<Form7>("error dialog", [](Session& s) { showErrorDialog(s, "x"); }),
+        opening<Form8>("Проверка", [](Session& s) { s.main()->Command23_Click(); }),
+    };
+}
+
+// What the command line asks for.
+struct Request {
+    int runs = 15;
+    QStringList windows;  // by name; empty for every window
+};
+
+// The arguments after the program's name: the number of runs, if the first is a number, then window names.
+Request readRequest(QStringList args) {
+    Request request;
+    if (args.isEmpty()) return request;
+    bool isNumber = false;
+    const int runs = args.front().toInt(&isNumber);
+    if (isNumber) {
+        request.runs = std::max(1, runs);
+        args.removeFirst();
+    }
+    request.windows = args;
+    return request;
+}
+
+// Whether every name is a window's; says which one is not.
+bool known(const std::vector<Opening>& all, const QStringList& windows) {
+    QStringList names;
+    for (const Opening& o : all) names << QString(o.window);
+    for (const QString& w : windows)
+        if (!names.contains(w)) {
+            std::fprintf(stderr, "no window \"%s\"; the windows are %s\n", qPrintable(w),
+                         qPrintable(names.join(", ")));
+            return false;
+        }
+    return true;
+}
+
+// The openings of the windows named and of the base, in the table's order; all of them when none is named.
+std::vector<Opening> chosen(std::vector<Opening> all, const QStringList& windows) {
+    if (windows.isEmpty()) return all;
+    std::erase_if(all, [&](const Opening& o) { return o.window != kBase && !windows.contains(QString(o.window)); });
+    return all;
+}
+
 // The offscreen platform cannot raise a window; that is noise here.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -73,8 +133,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const auto [runs, windows] = readRequest(app.arguments().mid(1));
+    const std::vector<Opening> all = allOpenings();
+    if (!known(all, windows)) return 2;
+    const std::vector<Opening> openings = chosen(all, windows);
     setUpApplication(app);
     QTemporaryDir dir;
     RecordingPlatform platform;
@@ -91,16 +155,8 @@
                                 {"txtI", "10"}})
         main->findChild<QLineEdit*>(field)->setText(value);
 
-    const std::vector<Opening> openings = {
-        opening<Form2>("Авторы", [](Session& s) { s.main()->Command12_Click(); }),
-        opening<Form3>("выбрать (элементы)", [](Session& s) { s.main()->Command6_Click(); }),
-        opening<Form4>("дуга", [](Session& s) { s.main()->Command15_Click(); }),
-        opening<Form5>("Данные", [](Session& s) { s.main()->Command21_Click(); }),
-        opening<Form6>("выбрать (тр-р)", [](Session& s) { s.main()->Command20_Click(); }),
-        opening<Form7>("error dialog", [](Session& s) { showErrorDialog(s, "x"); }),
-        opening<Form8>("Проверка", [](Session& s) { s.main()->Command23_Click(); }),
-    };
     std::vector<double> medians;
+    double form6 = 0;
     for (const Opening& o : openings) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -114,8 +170,8 @@
         o.close(session);
         settle();
         medians.push_back(median(ms));
+        if (o.window == kBase) form6 = medians.back();
     }
-    const double form6 = medians[4];
     std::printf("opening a window (created, loaded, shown, painted), median of %d:\n", runs);
     for (std::size_t i = 0; i < openings.size(); ++i)
         std::printf("  %s (%s): %.2f ms, %.2f x Form6\n", openings[i].window, openings[i].how, medians[i],
